In the catalogue table, the temperature, particulate and percentage-share rows repeat their kind letter and unit text on every line, along with empty strings for the labels they lack. The pairing of letter and unit is a rule of the quantity, yet the table states it only by repetition, so a mistyped letter or unit in one row compiles and is hard to spot. State that pairing once per quantity, and let those rows give only what differs between them. Row order, names, kind letters, labels and unit texts must stay exactly as they are.

The table `kRows` spells out six values for a row: the member name, the kind letter, three labels and the unit. For most rows only the name and the labels carry information. The four temperature rows all say `'F'` and `kCelsius`, the fourteen particulate rows all say `'R'` and `MUGM3`, and the four share rows all say `'I'`, `"pct_pm"` and `kPercent`. A reader has to compare the lines by eye to find out that these are rules and not coincidences.

The repetition also has a practical cost. A row with `'I'` next to `MUGM3`, or `'F'` next to `kPercent`, is a perfectly valid `Row`, so the compiler accepts it. The kind letter is what `TAB_UNIT_1` hands to the number cell, so a wrong letter would format a value wrongly, while a wrong unit would mislabel a column. The empty strings add a smaller risk: in a row such as `pm_1` the two `""` entries only hold positions, and they hide the single label that matters.

I want one small `constexpr` function per quantity that returns a complete `Row`. `Temperature` fixes `'F'`, `kCelsius` and an empty third label. `Particulate` fixes `'R'` and `MUGM3`. `Share` fixes `'I'`, `"pct_pm"` and `kPercent`. In the first two functions the labels that may be absent default to `""`, so a row names just the labels it has. The table then reads as a list of quantities, and the pairing of letter and unit stands in one place for each of the three.

The tempting alternative is to drop the unit from the row and derive it from the kind letter. That does not work, because `'R'` has two units: `hum` is a real shown with `kPercent`, whereas the particulate rows are reals shown with `MUGM3`. A lookup by letter would need an exception for `hum`, which is worse than the repetition it removes. Functions named after the quantity avoid the problem, since they follow what is measured and not how it is formatted.

Deriving the labels from the member name would remove even more text, but the names and labels do not follow one pattern. `pct_pm_data_last_1_hour` has the labels `"pct_pm"`, `"last"` and `"1_h"`, while `pct_pm_data_last_24_hours` has `"pct_pm"`, `"data"` and `"24_h"`. The second label differs although the names are built alike. For the same reason `Share` takes its second label as an argument and must not assume `"last"`. I keep that difference as it is, because the labels are header text and existing files probably carry them.

Two rows stay written out in full. `last_report_time` is the only `'T'` row and the only one with `kNoUnit`, so a function for it would have a single caller. `hum` is likewise the only real that is not a concentration. Since it now stands between calls to `Temperature`, somebody might take it for an oversight, so a short comment above it gives the reason.

Taking `pm_2p5_last_1_hour` as an example, the present line is the braced list with `'R'`, `"pm_2p5"`, `"last"`, `"1_h"` and `MUGM3`. The new line is `Particulate("pm_2p5_last_1_hour", "pm_2p5", "last", "1_h")`, which returns a `Row` with the same six values. For `temp`, the present line gives `'F'`, `"temp"`, two empty labels and `kCelsius`. `Temperature("temp", "temp")` gives the same, with the second label coming from the default argument and the third from the function body.

The table remains a `constexpr` array, so the calls are evaluated at compile time and nothing is built at start-up. The string views still refer to string literals or to the unit constants, including the empty defaults, so their lifetime is unaffected. The unused entry at index 0 stays `{}`, and the rows keep their positions. That includes the nowcast share standing before the 24-hour share, which the comment in the table explains. `Row` itself needs no change, and the functions only have to stand after the unit constants and before the array.

No caller has to change, because the functions are local to this file and the accessors go on reading the same array. `NumberCell` still receives `TAB_UNIT_1(found.Z)`, with the same letter for a given key. What the new form does not catch is a wrong label or a call to the wrong function. Those remain mistakes of content, although choosing `Share` for a temperature is much easier to notice than one wrong letter in the middle of a line.

The tests already collect the kind letters of rows 1 to `kFieldCount` and compare labels and units for chosen rows, so they should pass untouched. What matters most for this change is that the letters still read `F`, `R`, three times `F`, fourteen times `R`, `T` and four times `I`. The units of a row from each function deserve the same check, together with `hum`, where letter and unit pair differently from the particulate rows. The labels of rows 23 and 24 are worth pinning too, because `"data"` is the value that a careless tidying of `Share` would lose.

@@ -28,35 +28,51 @@
 constexpr std::string_view kPercent = "   %  ";
 constexpr std::string_view kNoUnit = "      ";
 
+// Each of these fixes the kind letter and the unit text that the rows of one quantity share, so
+// that a row of the table states only its member name and its labels.
+constexpr Row Temperature(std::string_view name, std::string_view label1,
+                          std::string_view label2 = "") {
+  return {name, 'F', label1, label2, "", kCelsius};
+}
+constexpr Row Particulate(std::string_view name, std::string_view label1,
+                          std::string_view label2 = "", std::string_view label3 = "") {
+  return {name, 'R', label1, label2, label3, MUGM3};
+}
+// The second label is "last" or "data", which does not follow from the member name.
+constexpr Row Share(std::string_view name, std::string_view label2, std::string_view label3) {
+  return {name, 'I', "pct_pm", label2, label3, kPercent};
+}
+
 // Index 0 is unused: rows are numbered from 1 as everywhere else.
 constexpr Row kRows[kFieldCount + 1] = {
     {},
-    {"temp", 'F', "temp", "", "", kCelsius},
+    Temperature("temp", "temp"),
+    // Written out, being the only real that is not a concentration.
     {"hum", 'R', "hum", "", "", kPercent},
-    {"dew_point", 'F', "dew", "point", "", kCelsius},
-    {"wet_bulb", 'F', "wet", "bulb", "", kCelsius},
-    {"heat_index", 'F', "heat", "index", "", kCelsius},
-    {"pm_1_last", 'R', "pm_1", "last", "", MUGM3},
-    {"pm_2p5_last", 'R', "pm_2p5", "last", "", MUGM3},
-    {"pm_10_last", 'R', "pm_10", "last", "", MUGM3},
-    {"pm_1", 'R', "pm_1", "", "", MUGM3},
-    {"pm_2p5", 'R', "pm_2p5", "", "", MUGM3},
-    {"pm_2p5_last_1_hour", 'R', "pm_2p5", "last", "1_h", MUGM3},
-    {"pm_2p5_last_3_hours", 'R', "pm_2p5", "last", "3_h", MUGM3},
-    {"pm_2p5_last_24_hours", 'R', "pm_2p5", "last", "24_h", MUGM3},
-    {"pm_2p5_nowcast", 'R', "pm_2p5", "nowcast", "", MUGM3},
-    {"pm_10", 'R', "pm_10", "", "", MUGM3},
-    {"pm_10_last_1_hour", 'R', "pm_10", "last", "1_h", MUGM3},
-    {"pm_10_last_3_hours", 'R', "pm_10", "last", "3_h", MUGM3},
-    {"pm_10_last_24_hours", 'R', "pm_10", "last", "24_h", MUGM3},
-    {"pm_10_nowcast", 'R', "pm_10", "nowcast", "", MUGM3},
+    Temperature("dew_point", "dew", "point"),
+    Temperature("wet_bulb", "wet", "bulb"),
+    Temperature("heat_index", "heat", "index"),
+    Particulate("pm_1_last", "pm_1", "last"),
+    Particulate("pm_2p5_last", "pm_2p5", "last"),
+    Particulate("pm_10_last", "pm_10", "last"),
+    Particulate("pm_1", "pm_1"),
+    Particulate("pm_2p5", "pm_2p5"),
+    Particulate("pm_2p5_last_1_hour", "pm_2p5", "last", "1_h"),
+    Particulate("pm_2p5_last_3_hours", "pm_2p5", "last", "3_h"),
+    Particulate("pm_2p5_last_24_hours", "pm_2p5", "last", "24_h"),
+    Particulate("pm_2p5_nowcast", "pm_2p5", "nowcast"),
+    Particulate("pm_10", "pm_10"),
+    Particulate("pm_10_last_1_hour", "pm_10", "last", "1_h"),
+    Particulate("pm_10_last_3_hours", "pm_10", "last", "3_h"),
+    Particulate("pm_10_last_24_hours", "pm_10", "last", "24_h"),
+    Particulate("pm_10_nowcast", "pm_10", "nowcast"),
     {"last_report_time", 'T', "last", "report", "time", kNoUnit},
-    {"pct_pm_data_last_1_hour", 'I', "pct_pm", "last", "1_h", kPercent},
-    {"pct_pm_data_last_3_hours", 'I', "pct_pm", "last", "3_h", kPercent},
+    Share("pct_pm_data_last_1_hour", "last", "1_h"),
+    Share("pct_pm_data_last_3_hours", "last", "3_h"),
     // The nowcast share stands before the 24-hour share here, unlike the
     // particulate rows: existing files have their columns in this order.
-    {"pct_pm_data_nowcast", 'I', "pct_pm", "data", "nowcast", kPercent},
-    {"pct_pm_data_last_24_hours", 'I', "pct_pm", "data", "24_h", kPercent},
+    Share("pct_pm_data_nowcast", "data", "nowcast"),
+    Share("pct_pm_data_last_24_hours", "data", "24_h"),
 };
 
 // Index 0 must be refused as well, since its empty row would otherwise pass for a real one.
